The startNewPage option of a group header has no layout coverage. In these tests it is only stored in a template and read back, so an engine that ignored it would still pass. Please cover what the option promises: with it, each group gets a page of its own, and without it the groups follow one another on the same page. Also cover a group too long for one page, after which the next group must still open a fresh page. Test bands should be able to ask for the option where they are built, not afterwards by position.

The option in question is startNewPage on Band, which the template header describes as putting each group on a page of its own. In this test class its only use is in plantillaIdaYVuelta, where it is switched on so that equality after reading covers it. That proves the flag survives storage. It says nothing about whether Engine acts on it when it lays out pages.

The gap matters because the failure would be silent. If the engine stopped honouring the flag, the report would still be complete, with the right rows and the right totals, but with the groups run together. Someone who prints one sheet per group would be the first to notice, and the round trip would keep passing, because it never lays anything out.

Part of the cause is the helper. banda() takes a kind, items, a height, a group number and a group expression, but not the page break. The comment in plantillaIdaYVuelta says so openly: the flag is set after building because banda() has no argument for it. The statement that sets it is t.bands[2].startNewPage = true, which depends on the group header being the third band in the list.

That index is fragile. Suppose someone puts a column header ahead of the group header. Index 2 then means the new band, and the flag lands on a band that is not a group header. The round trip would still pass, since any band carries the flag through equality, so nobody would learn that the template had stopped describing what it was meant to describe.

So I start by giving banda() a sixth parameter, startNewPage, defaulting to false. Band itself defaults the flag to false, so a call that passes fewer arguments builds exactly the band it builds today. The parameter goes last, after groupExpression, because a header that wants the break also has an expression, and no existing call has to be reordered. The comment above the helper has to mention it too.

The alternative is to keep the helper as it is and set the flag by index in the new tests as well. That would be less text now, but it would repeat the positional dependency in more places. A separate builder just for group headers would also work, yet it would split one simple helper in two for the sake of a single boolean. One more defaulted argument fits the way the helper already grows.

In plantillaIdaYVuelta the group header call then passes true next to its expression, and the later assignment goes away together with its comment, which would otherwise become false. The template that gets written is the same as before: the header at index 2 has height 8, group 1, expression TIPO and startNewPage true. The checks that follow therefore receive the same input.

For the layout I want a comparison, not just one positive case. A data-driven slot runs the same template twice, once with the flag off and once with it on. The rows are two ALB documents with amounts 1.0 and 2.0, followed by three FAC documents with amounts 10.0, 20.0 and 30.5. The bands are a page header, a group header, a detail, a group footer with the sum, a summary and a page footer.

With the flag off, I expect a single page: "Página 1 de 1", then "Tipo ALB", rows 1 and 2, the sum "3,00", then "Tipo FAC", rows 3 to 5, the sum "60,50", "Total 5" and the page number "1". With the flag on, I expect two pages. The first ends its body with "3,00", and the second opens its body with "Tipo FAC" and also carries the summary. Today banda() can only build the first of these two templates directly.

Comparing the whole text list of each page pins several things at once. The footer of ALB must stay with its own group and not slide onto the next page. The summary must follow the last group without a sheet of its own. The first group must not push an empty page out before it, because that would change both the page count and the "Página 1 de 2" text. A bare check of the page count would miss the first of these.

I also check where the group header sits. The default top margin is 10 and the page header band has the helper's default height of 6, so the group header should start at 16 on every page in both cases. It is the second primitive on each page, since the page header draws one text before it. This shows that the group really opens the body of its page.

The other case worth having is a group that does not fit on one page. There, an ordinary overflow and the forced break meet, and a mistake could either lose the break or add a blank page. With a paper height of 100 and margins of 10 there are 80 mm to print on, so a 5 mm header and 5 mm rows leave room for fifteen rows on the first page.

I give group A eighteen rows and group B two. A fills the first page up to row 15 and leaves rows 16 to 18 for the second, where there is still plenty of room. B must nevertheless open a third page, whose texts are exactly "B", "19" and "20", starting at the top margin. Without the break, B would fit under row 18 and the report would have two pages, so the count of 3 tells the two behaviours apart.

On the second page I check only that the last text is "18". Whether a continued group shows its header again is a different question, and the header's documentation suggests it does not, but this case is about the forced break. I also leave out a break on an inner group directly beneath an outer header, because the documented wording does not settle what should happen there. The expected results rest on the engine following its documented meaning for the flag, so the new slots still have to be run against it.

@@ -65,9 +65,10 @@
 }
 
 // Builds a band with a default height of 6. group is the number shared by a group header and its
-// footer (1 in plantillaIdaYVuelta, 0 elsewhere), and groupExpression is set only on headers here.
+// footer (1 in plantillaIdaYVuelta, 0 elsewhere). groupExpression and startNewPage are set only
+// on headers here; startNewPage asks for each group on a page of its own.
 Band banda(Band::Kind kind, std::vector<Item> items, double height = 6, int group = 0,
-           const QString& groupExpression = {})
+           const QString& groupExpression = {}, bool startNewPage = false)
 {
     Band b;
     b.kind = kind;
@@ -75,6 +76,7 @@
     b.height = height;
     b.group = group;
     b.groupExpression = groupExpression;
+    b.startNewPage = startNewPage;
     return b;
 }
 
@@ -185,6 +187,9 @@
     // unknown names.
     void recorreElConjuntoDelPrograma();
     void gruposYResumen();
+    void grupoEnPaginaNueva_data();
+    void grupoEnPaginaNueva();
+    void grupoLargoEnPaginaNueva();
     void saltosDePagina();
     void totalesDelPieDePagina_data();
     void totalesDelPieDePagina();
@@ -302,7 +307,7 @@
     t.bands = {banda(Band::Kind::Title, {titulo, imagen}),
                banda(Band::Kind::PageHeader, {sistema(SystemValue::PageOfPages), linea}),
                banda(Band::Kind::GroupHeader, {campo({}, QStringLiteral("TIPO"))}, 8, 1,
-                     QStringLiteral("TIPO")),
+                     QStringLiteral("TIPO"), true),
                banda(Band::Kind::Detail,
                      {campo(QStringLiteral("qDocumentos"), QStringLiteral("NUMERO")), caja}),
                banda(Band::Kind::GroupFooter,
@@ -310,8 +315,6 @@
                      1),
                banda(Band::Kind::Summary, {expresion(QStringLiteral("COUNT()"))}),
                banda(Band::Kind::PageFooter, {sistema(SystemValue::Date)})};
-    // startNewPage is set after building because banda() takes no argument for it.
-    t.bands[2].startNewPage = true;
 
     // write() produces bytes that start with a fixed eight-character tag; isTemplate() accepts
     // them and isForeign() does not.
@@ -578,6 +581,79 @@
     QCOMPARE(textos(r, 0),
              (QStringList{"Tipo ALB", "1", "2", "ALB", "3,00", "2", "2", "Tipo FAC", "3", "4", "5",
                           "FAC", "60,50", "3", "5", "Total 5", "63,50", "12,7", "ALB"}));
+}
+
+// A group header with startNewPage puts each group on a page of its own; without it the groups
+// follow one another.
+void TestPlantillas::grupoEnPaginaNueva_data()
+{
+    QTest::addColumn<bool>("paginaNueva");
+    // The texts of the report, one list per page.
+    QTest::addColumn<QList<QStringList>>("esperado");
+    QTest::newRow("grupos seguidos")
+        << false
+        << QList<QStringList>{QStringList{"Página 1 de 1", "Tipo ALB", "1", "2", "3,00",
+                                          "Tipo FAC", "3", "4", "5", "60,50", "Total 5", "1"}};
+    // The footer of ALB stays with its group, and the summary follows the last group.
+    QTest::newRow("cada grupo en su página")
+        << true
+        << QList<QStringList>{QStringList{"Página 1 de 2", "Tipo ALB", "1", "2", "3,00", "1"},
+                              QStringList{"Página 2 de 2", "Tipo FAC", "3", "4", "5", "60,50",
+                                          "Total 5", "2"}};
+}
+
+void TestPlantillas::grupoEnPaginaNueva()
+{
+    QFETCH(bool, paginaNueva);
+    QFETCH(QList<QStringList>, esperado);
+    auto docs = documentos(
+        {{1, "ALB", 1.0}, {2, "ALB", 2.0}, {3, "FAC", 10.0}, {4, "FAC", 20.0}, {5, "FAC", 30.5}});
+    Template t;
+    t.bands = {banda(Band::Kind::PageHeader, {sistema(SystemValue::PageOfPages)}),
+               banda(Band::Kind::GroupHeader, {expresion(QStringLiteral("'Tipo ' + TIPO"))}, 6, 0,
+                     QStringLiteral("TIPO"), paginaNueva),
+               banda(Band::Kind::Detail, {campo({}, QStringLiteral("NUMERO"))}),
+               banda(Band::Kind::GroupFooter,
+                     {expresion(QStringLiteral("SUM(IMPORTE)"), 0, QStringLiteral("#,##0.00"))}),
+               banda(Band::Kind::Summary, {expresion(QStringLiteral("'Total ' + STR(COUNT())"))}),
+               banda(Band::Kind::PageFooter, {sistema(SystemValue::PageNumber)})};
+    Engine engine;
+    engine.setReportDataSet(docs.get());
+    const PreparedReport r = engine.prepare(t);
+    QVERIFY(r.isComplete());
+    QCOMPARE(r.pageCount(), int(esperado.size()));
+    for (int pagina = 0; pagina < r.pageCount(); ++pagina) {
+        QCOMPARE(textos(r, pagina), esperado.at(pagina));
+        // A group header opens the body: top margin 10 plus the page header's 6.
+        QCOMPARE(r.page(pagina).primitives.at(1).rect.top(), 16.0);
+    }
+}
+
+// A group longer than a page runs on to the next one, and the group after it still opens a page
+// although there is room left under the last row.
+void TestPlantillas::grupoLargoEnPaginaNueva()
+{
+    QList<std::tuple<int, QString, double>> filas;
+    // Rows 1 to 18 are type A, rows 19 and 20 type B.
+    for (int i = 1; i <= 20; ++i)
+        filas.append({i, i <= 18 ? QStringLiteral("A") : QStringLiteral("B"), 1.0});
+    auto docs = documentos(filas);
+    Template t;
+    t.page.paperHeight = 100; // 80 mm to print on: the header and 15 rows
+    t.page.marginTop = t.page.marginBottom = 10;
+    t.bands = {banda(Band::Kind::GroupHeader, {campo({}, QStringLiteral("TIPO"))}, 5, 0,
+                     QStringLiteral("TIPO"), true),
+               banda(Band::Kind::Detail, {campo({}, QStringLiteral("NUMERO"))}, 5)};
+    Engine engine;
+    engine.setReportDataSet(docs.get());
+    const PreparedReport r = engine.prepare(t);
+    // Without the break, B would fit on the second page.
+    QCOMPARE(r.pageCount(), 3);
+    QCOMPARE(textos(r, 0).first(), QStringLiteral("A"));
+    QCOMPARE(textos(r, 0).last(), QStringLiteral("15"));
+    QCOMPARE(textos(r, 1).last(), QStringLiteral("18"));
+    QCOMPARE(textos(r, 2), (QStringList{"B", "19", "20"}));
+    QCOMPARE(r.page(2).primitives.front().rect.top(), 10.0);
 }
 
 void TestPlantillas::saltosDePagina()
